The load-cycle benchmark silently runs a wrong number of cycles when the count is mistyped: "100,000" runs 100 and "1e6" runs 1. A count with trailing characters or one too large for 32 bits, from the command line or EKESTREL_LOAD_CYCLES, should be refused just as a non-numeric one is, because a short run hides slow losses.

The cycle count comes from argv[1] or, failing that, from EKESTREL_LOAD_CYCLES, and both texts go through std::atoi. That function converts the leading digits and ignores whatever follows, so main cannot tell a clean number from the start of a mistyped one. For "100,000" it returns 100, and for "1e6" it returns 1. Both look like valid counts, so the benchmark runs far fewer cycles than were asked for. That matters here because the figures only say something about a loss per loading when the run is long. A value outside the range of int is worse, since std::atoi has no defined result for it.

I want one conversion that checks the whole text and serves both sources. It returns 0 for anything unusable, because std::atoi already gives 0 for a text without digits such as "abc". Whatever main does with a count of zero then covers the new cases as well. That is probably the usage message and a failing exit, and it is worth confirming. std::strtoll suits this better than std::strtol, because long has 32 bits on Windows. An oversized count would be clamped there to the largest 32-bit value and could only be recognised through errno. With long long, a plain comparison against INT32_MAX is enough, even when std::strtoll itself saturates.

Counts that are right today have to keep working. Leading blanks and a plus sign are accepted by std::strtoll just as by std::atoi. Trailing blanks need explicit care: in a Windows command shell, setting a variable and chaining another command on the same line easily leaves "5000 " in the environment. I therefore skip whitespace after the digits before requiring the end of the text, and "5000 " still gives 5000. An empty variable still gives 0, and an unset one still means 100000.

With the new conversion "100,000", "1e6" and "3000000000" all give 0, while "20000" gives 20000. Negative counts also become 0, which should make no difference if main refuses every count below 1. A check should pin down these texts for both the argument and the environment variable, including the trailing blank and the largest accepted value, 2147483647.

@@ -64,12 +64,24 @@
   return chosen;
 }
 
+// The cycle count that the whole text spells, blanks around it allowed; 0 when the text is
+// anything else, or a number that is not positive or does not fit.
+int32_t parseCycles(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  end += std::strspn(end, " \t\n\v\f\r");
+  // Digits followed by more text ("100,000", "1e6") are a slip, not a request for a short run.
+  if (*end != '\0') return 0;
+  if (count <= 0 || count > INT32_MAX) return 0;
+  return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fromEnvironment = std::getenv("EKESTREL_LOAD_CYCLES");
-  const int32_t cycles = argc > 1             ? std::atoi(argv[1])
-                         : fromEnvironment    ? std::atoi(fromEnvironment)
+  const int32_t cycles = argc > 1             ? parseCycles(argv[1])
+                         : fromEnvironment    ? parseCycles(fromEnvironment)
                                               : 100000;
   const std::vector<CycleKind> kinds =
       choose<CycleKind>(argc > 2 ? argv[2] : "both", {{"plain", CycleKind::Plain},
